Let a material entry build on another material. Today each entry in a materials document has to spell out its whole look, so a recoloured water repeats the texture, the opacity and the rest, and such copies drift apart.

An entry should accept `"extends": "<name>"` and state only what differs. The name may refer to an entry of the same document, in any order, or otherwise to a material loaded earlier. An unknown name, a loop or a skipped parent should skip the entry with a logged reason. Entries without `extends` must load exactly as now.

Each entry is read in isolation today. `parse` starts from a fresh `Material m`, sets its name and overwrites whatever members the entry states. Nothing carries over from another entry, so a variant that differs in one colour has to repeat the texture, the scale, the opacity and everything else. If someone writes `extends` anyway, it reaches the last branch of the member loop, and the whole entry is rejected as having an unknown member.

Take `water_blue` with color `#3DA5D9`, opacity 0.7 and texture water, and next to it `water_green` with `extends` set to `water_blue` and color `#3DD98A`. Under the present lines, `water_green` is skipped with the reason `unknown member "extends"`. The scene pass resolves materials by name, so an object that uses `water_green` gets the fallback look instead of green water.

There are two ways to inherit. One merges the JSON members of the parent under those of the child and parses the result. The other parses the parent first and reads the child on top of the finished `Material`. The merge is tempting because it is short, but the library keeps materials and not the JSON they came from. A second document could therefore not extend something from the first without turning a `Material` back into JSON, and the distinction between an alpha from color and an alpha from opacity is already gone by then.

So I choose the finished `Material` as the starting point. The rules are then the same whether the parent stands in the same document or was loaded earlier. The body of `parse` becomes a local function, `parseOnto`, which takes an optional parent. `parse` keeps its signature and calls it with no parent, so a direct call with `extends` still reports an unknown member. That is right, because a single entry has no document in which to look the name up.

Three details in the present code assume a blank start. The first is alpha. `parseColour` begins with all four channels at 1, so a `#RRGGBB` color always means an alpha of 1. With a parent, that would turn recoloured water opaque, which defeats the most obvious use. I pass in the alpha to keep when the colour gives none. For an entry without a parent that value is 1, which is what it gets now, and an author who wants an opaque child writes `#RRGGBBFF`.

Opacity goes on multiplying the alpha of color, as it does now. A child of `water_blue` that states only an opacity of 0.5 ends at 0.7 times 0.5, or 0.35. Replacing the parent's opacity would look friendlier, but the finished material holds a single alpha, and multiplication is what the member already means.

The second detail is the secondary colour. Today it is copied from color whenever the entry does not state one. A child must not lose a pattern colour that its parent chose, yet a child of a plain parent should not keep the old colour as a pattern either. I compare the two colours before any member is read: if they are equal, the secondary colour follows the new color, and otherwise it is kept. A fresh `Material` has both at white, so an entry without a parent takes the same path as before. A parent that states the same value twice counts as plain, which seems harmless.

The third detail is the transparent flag. At present it is the explicit value or else `m.color.a < 1.0f`. Working that out again for each child would discard a flag the parent set on purpose, for example false with an alpha of 0.7. I recompute it only if the alpha ends up different from the inherited one. Without a parent the inherited alpha is 1 and the flag starts as false, so an unchanged alpha gives false and a lower alpha gives true, exactly as now.

With these rules `water_green` gets red 61/255, green 217/255 and blue 138/255, with the alpha of 0.7 it inherits. The secondary colour follows, because the two colours of `water_blue` are equal. The texture stays water, and the material stays transparent because its alpha has not changed. By contrast, a child of `carpet_green` that changes only color keeps `#358A41` as its second colour, so a red carpet has to state both.

Order is the next question. The loop in `load` walks the JSON object in the object's own order, which is sorted by key for the default `json` type and has nothing to do with which entry depends on which. A parent must therefore be read on demand. A small class, `DocumentEntries`, keeps one result per name and reads the parent before the child. The references it hands out stay valid while further results are inserted, because the results sit in a `std::map`. Each link in a chain costs a nested call, which is fine for documents that people write by hand.

Loops come out of the same bookkeeping. A result is marked as being read until it is finished, so if `a` extends `b` and `b` extends `a`, reading `a` leads to `b`, which finds `a` unfinished and fails with a reason that mentions the loop. Then `a` fails because `b` was skipped. An entry that extends its own name fails at once in the same way. I do not let it mean the earlier definition of that name, because a reader could easily take it for a mistake.

The document takes precedence over the library when a name exists in both. If the document's own parent entry is bad, the child is skipped as well, even if the library still holds an older definition under that name. Building on the older look would hide the fault behind a plausible result. A name in neither place is reported as an unknown material. I use `find` for that and not `resolve`, since `resolve` would supply the fallback and turn a typing error into a grey material.

The loop in `load` still logs one line per skipped entry and counts the ones it takes. It can no longer move the parsed material into `add`, because an entry read later may still need it as a parent, so `add` gets a copy. Adding during the walk is safe: a library lookup happens only for names that the document does not define, and the walk adds only names that it does define. The inherited look is a copy, so reloading the parent from another document does not update its children, and I state that in the comment at the top along with the other rules.

Tests should pin down the `water_green` values above, a child whose name sorts before its parent's, and a parent that comes from an earlier `load`. They should also cover the kept `#358A41`, a parent with transparent set to false whose child is only recoloured, and a chain of three. On the failing side they need an unknown name, a value that is not a string, an entry extending itself, a loop of two and a child of a bad parent. Each of these should leave any earlier definition alone and lower the returned count accordingly.

@@ -1,13 +1,23 @@
 /*
  * Turns JSON documents into named materials and answers lookups by name. loadFile and
- * loadFromContent only obtain a document and pass it to load, which runs parse on each entry and
- * hands the good ones to add. Every change to the map goes through add, which also bumps the
- * revision. Lookups use find, and resolve wraps it so that a caller gets something to draw with
- * even for an unknown name.
+ * loadFromContent only obtain a document and pass it to load, which reads the entries through
+ * DocumentEntries and hands the good ones to add. Every change to the map goes through add, which
+ * also bumps the revision. Lookups use find, and resolve wraps it so that a caller gets something
+ * to draw with even for an unknown name.
+ *
+ * An entry may name another material in "extends" and then states only what differs from it:
+ *   "water_green": { "extends": "water_blue", "color": "#3DD98A" }
+ * The name is looked up among the entries of the same document, whatever their order, and then
+ * among the materials loaded before. The entry starts from the finished look of that material:
+ *   - a colour given without alpha keeps the inherited alpha, and opacity multiplies it;
+ *   - an unstated secondaryColor follows color only if the extended material has both equal;
+ *   - an unstated transparent is worked out again only if the alpha of color changes.
+ * The look is copied, so a later change to the extended material does not reach the entry.
  */
 #include "engine/graphics/material_library.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,13 +37,14 @@
     return -1;
 }
 
-std::optional<glm::vec4> parseColour(const json& value) {
+// alpha is the value to use when the colour does not state one.
+std::optional<glm::vec4> parseColour(const json& value, float alpha) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // A '#' followed by three or four pairs of digits; without the fourth pair alpha stays 1.
+        // A '#' followed by three or four pairs of digits; the fourth pair replaces alpha.
         if (text.size() != 7 && text.size() != 9) return std::nullopt;
         if (text[0] != '#') return std::nullopt;
-        glm::vec4 out{1.0f};
+        glm::vec4 out{1.0f, 1.0f, 1.0f, alpha};
         // i is the offset just before a pair and i / 2 the channel. For "#3FA34D", i = 0 reads '3'
         // and 'F', giving 3 * 16 + 15 = 63, so red is 63 / 255, about 0.247. The odd length
         // guarantees that i + 2 is in range.
@@ -46,7 +57,7 @@
         return out;
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        glm::vec4 out{1.0f};
+        glm::vec4 out{1.0f, 1.0f, 1.0f, alpha};
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number()) return std::nullopt;
             // Array components outside the range are clamped, not rejected, so [1.5, 0, 0] reads
@@ -78,16 +89,24 @@
     fallback_.secondaryColor = fallback_.color;
 }
 
-// Builds the result in a local and moves it to out only at the end, so a failed entry leaves out
-// untouched. error may be null when the caller does not need the reason.
-bool MaterialLibrary::parse(const std::string& name, const json& entry, Material& out, std::string* error) {
+namespace {
+
+// Reads one entry on top of parent, or on top of a plain Material when parent is null. Builds the
+// result in a local and moves it to out only at the end, so a failed entry leaves out untouched.
+// error may be null when the caller does not need the reason.
+bool parseOnto(const std::string& name, const json& entry, const Material* parent, Material& out,
+               std::string* error) {
     auto fail = [error](std::string message) {
         if (error) *error = std::move(message);
         return false;
     };
     if (!entry.is_object()) return fail("expected an object");
-    Material m;
+    Material m = parent ? *parent : Material{};
     m.name = name;
+    // Noted before any member is read. A plain Material has two equal colours, an alpha of 1 and
+    // no transparency, so the steps after the loop need no special case for a missing parent.
+    const bool secondaryFollows = m.secondaryColor == m.color;
+    const float inheritedAlpha = m.color.a;
     // These are held back until all members are read, so the result does not depend on their
     // order; applied at once, an opacity could be overwritten by a later color.
     std::optional<float> opacity;
@@ -97,7 +116,10 @@
         const std::string& key = it.key();
         const json& v = it.value();
         if (key == "color" || key == "secondaryColor" || key == "emissive") {
-            auto colour = parseColour(v);
+            // The alpha in m is still the inherited one here, because opacity is applied after
+            // the loop. emissive has no alpha and drops whatever it is given.
+            const float alpha = key == "secondaryColor" ? m.secondaryColor.a : m.color.a;
+            auto colour = parseColour(v, alpha);
             if (!colour) return fail("\"" + key + "\": expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
             if (key == "color") m.color = *colour;
             else if (key == "secondaryColor") {
@@ -124,6 +146,10 @@
             if (!v.is_boolean()) return fail("\"" + key + "\": expected true or false");
             if (key == "unlit") m.unlit = v.get<bool>();
             else transparent = v.get<bool>();
+        } else if (key == "extends" && parent) {
+            // The caller has followed the name already and passed the material in as parent.
+            // Without a parent there is nothing to extend, and the member counts as unknown.
+            continue;
         } else {
             // One unknown member rejects the whole entry, so a misspelt key is reported instead of
             // silently leaving a default.
@@ -134,13 +160,88 @@
     // opacity of 0.5 brings it to about 0.251.
     if (opacity) m.color.a *= *opacity;
     // Must follow the opacity step so the copy carries the final alpha. A secondary colour given
-    // in the entry keeps its own alpha, which opacity does not touch.
-    if (!secondarySet) m.secondaryColor = m.color;
-    // An explicit flag wins either way; otherwise an alpha of 0.7 turns transparency on and an
-    // alpha of 1 leaves it off.
-    m.transparent = transparent.value_or(m.color.a < 1.0f);
+    // in the entry, or chosen by the parent, keeps its own alpha, which opacity does not touch.
+    if (!secondarySet && secondaryFollows) m.secondaryColor = m.color;
+    // An explicit flag wins either way; otherwise a changed alpha decides: 0.7 turns transparency
+    // on and 1 turns it off. With the alpha unchanged, the parent's flag stands.
+    if (transparent) m.transparent = *transparent;
+    else if (m.color.a != inheritedAlpha) m.transparent = m.color.a < 1.0f;
     out = std::move(m);
     return true;
+}
+
+// What became of one entry: the material if ok is set, otherwise the reason in error.
+struct EntryResult {
+    // Set until the entry is finished. Meeting it from outside means that a chain of "extends"
+    // has come back to an entry it started from.
+    bool reading = true;
+    bool ok = false;
+    Material material;
+    std::string error;
+};
+
+// The entries of one "materials" object. Each is read once, and after the entry it extends, so
+// the order in which they are asked for does not matter.
+class DocumentEntries {
+public:
+    DocumentEntries(const json& entries, const MaterialLibrary& library) : entries_(entries), library_(library) {}
+
+    // The name has to be one of the document's. The reference stays valid, since inserting into
+    // a std::map does not move the other elements.
+    const EntryResult& read(const std::string& name) {
+        auto [it, fresh] = results_.try_emplace(name);
+        EntryResult& result = it->second;
+        if (!fresh) return result;
+        const json& entry = entries_.at(name);
+        const Material* parent = nullptr;
+        if (findParent(entry, parent, result.error))
+            result.ok = parseOnto(name, entry, parent, result.material, &result.error);
+        result.reading = false;
+        return result;
+    }
+
+private:
+    // Leaves parent null for an entry that extends nothing; false with the reason in error when
+    // the extended material cannot be used.
+    bool findParent(const json& entry, const Material*& parent, std::string& error) {
+        // Also false for an entry that is not an object, which parseOnto reports.
+        if (!entry.contains("extends")) return true;
+        const json& v = entry["extends"];
+        if (!v.is_string()) {
+            error = "\"extends\": expected the name of a material";
+            return false;
+        }
+        const std::string base = v.get<std::string>();
+        // The document comes first. If its entry is bad, an older material of that name is not
+        // used instead, because that would hide the fault.
+        if (entries_.contains(base)) {
+            const EntryResult& other = read(base);
+            if (other.reading) {
+                error = "\"extends\": \"" + base + "\" is part of a loop";
+                return false;
+            }
+            if (!other.ok) {
+                error = "\"extends\": \"" + base + "\" was skipped itself";
+                return false;
+            }
+            parent = &other.material;
+            return true;
+        }
+        parent = library_.find(base);
+        if (!parent) error = "\"extends\": unknown material \"" + base + "\"";
+        return parent != nullptr;
+    }
+
+    const json& entries_;
+    const MaterialLibrary& library_;
+    std::map<std::string, EntryResult> results_;
+};
+
+}  // namespace
+
+// A single entry has no document around it, so "extends" is an unknown member here.
+bool MaterialLibrary::parse(const std::string& name, const json& entry, Material& out, std::string* error) {
+    return parseOnto(name, entry, nullptr, out, error);
 }
 
 int MaterialLibrary::load(const json& document, std::string_view source) {
@@ -152,14 +253,16 @@
         return 0;
     }
     int taken = 0;
-    for (auto it = document["materials"].begin(); it != document["materials"].end(); ++it) {
-        Material parsed;
-        std::string reason;
-        if (!parse(it.key(), it.value(), parsed, &reason)) {
-            log::error(where + ": material \"" + it.key() + "\" skipped: " + reason);
+    const json& entries = document["materials"];
+    DocumentEntries reader(entries, *this);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const EntryResult& result = reader.read(it.key());
+        if (!result.ok) {
+            log::error(where + ": material \"" + it.key() + "\" skipped: " + result.error);
             continue;
         }
-        add(std::move(parsed));
+        // Copied, not moved: an entry read later may still extend this one.
+        add(result.material);
         ++taken;
     }
     return taken;
